The tests for the signing records and their reply JSON mostly use ordinary values, so several mistakes at the edges would pass unseen. Extend them to cover:

- thumbprints with zero bytes or the "+" and "/" Base64 characters
- a batch whose own error differs from its entries' errors
- unlisted signatures, and messages that need JSON escaping
- unequal image values and store numbers without a name
- signing times near the 32-bit limits and in zones other than UTC
- a zero revision count

Clients read these replies literally, so a wrong field is a wrong statement about a document. Program behaviour stays as it is, and existing checks remain.

The tests here pin two things: what a fresh record contains and what reply JSON is written from it. The values they use are mostly well behaved, so a writer or converter can be wrong in a specific way and still satisfy them. I want to feed in awkward values whose correct output already follows from the header comments, and leave the program itself alone.

The batch check is the clearest case. It calls batchToJson with failed.error and failed.errorMessage, and the first entry of the list is that same failed result. It then looks at the number of entries and the first entry's code, but not at the outer fields of that object. If batchToJson took its outer error from the first entry, this call would still produce -300 and nothing would notice.

To separate the two sources, I pass an outer code that no entry has. With -12 and "See the entries" outside, and a fresh result followed by the failed one inside, the outer error must be -12, entry 0 must be 1 and entry 1 must be -300. A writer that copied from the first entry would give 1 outside, and one that copied from the last would give -300. Putting the failure second also fixes the order of the entries.

The thumbprint needs bytes that are easy to mishandle. SigningResult and CertificateInfo hold their texts in std::string, and a conversion through a C string would probably stop at a zero byte. "AAD/" decodes to 00 00 ff, so the expected certHash is "00 00 ff"; a conversion that stopped early would lose all three bytes. The same value also shows that a small byte keeps its leading zero.

The input "+/8=" decodes to fb ff and uses both characters in which standard Base64 differs from its URL-safe form. A SHA-1 thumbprint is 20 bytes long, so I also want one value of full length. All of these go through the same CertificateInfo object, because a shorter hash set after a longer one must replace it rather than be appended. I do not test malformed Base64: the declaration only promises to decode a thumbprint, and a test should not invent a rule for the rest.

SigningResult has a signaturesNotListed count, and resultToJson is documented to add a key of that name when signatures were left out of the list. I want both sides pinned: no key while the count is 0, and the number when it is not. A count of 1 is the smallest that must appear, and 70000 would be damaged by narrowing to 16 bits. The two signatures that are listed must still be there beside the count.

An error message can easily quote a path or span two lines. Quotation marks, backslashes, a line break and a tab all have to be escaped in JSON text. I compare the whole compact reply, because the keys are sorted and the text is therefore determined, and I then parse it again and compare the message with the input. The comparison fixes what a client receives, and the parse shows that the escaping loses nothing.

For images, the record's defaults are the weak point: posX and posY are both 0, and scaleX and scaleY are both 100. With equal pairs, a writer that swapped x and y would produce identical output. Giving imageToJson the four different values -5, 12, 50 and 200 makes any exchange visible, and the negative position shows that the sign survives.

The certificate store has names for some numbers, and the record documents 0 as any store and 3 as the highest known one. So 0 and 4 are the numbers just outside the named range, and an off-by-one lookup would go wrong there. I check that the key is present as well as empty, since value() on a missing key also converts to an empty text.

Signing times have two kinds of edges. The record calls 0 and -1 unknown, so 1 is the smallest positive time that has to be written. The other edge is 2^31: the existing checks use 2^32 + 1 and -1, and both belong to the unsigned reading, but neither sits where a signed 32-bit value changes sign. With TZ set to UTC, 2147483647 must give "2038-01-19T03:14:07" and 2147483648 must give "2038-01-19T03:14:08". I also want 2^32 itself, whose low 32 bits are all 0.

signingTimeText promises local time, but the checks beside it set TZ to UTC, where local time and UTC are equal. For example, 1700010000 is "2023-11-15T01:00:00" in UTC. A zone five hours west must give "2023-11-14T20:00:00", which is even another date. A function that formatted UTC by mistake would satisfy the UTC checks and fail this one.

Changing TZ affects the whole process, so I do not want each assertion to handle it separately. A small helper beside compact sets the zone, calls tzset, takes the text and puts UTC back before it returns. Because the assertion runs after the zone is back, a failing comparison cannot leave a foreign zone behind. I use the POSIX form "EST5" and "EET-2", where hours west are positive, so the test does not depend on an installed zone database.

Two smaller checks support the rest. The fresh SignatureInfo should have revisions at 0 and the fresh SigningResult should have signaturesNotListed at 0, because those values stand for nothing to report. The bare signature, already checked for a missing signingTime, image and biometricData, should also lack the revisions key. A zero there would tell a client that the document has no revisions at all.

I considered changing the values inside the existing cases instead of adding new ones. That would use fewer lines, but it would give up what those cases check now, such as the default values. Separate cases with narrow names also make a failure easier to read. Every expectation rests on a header comment, on a neighbouring check or on how Qt writes JSON, and the whole set still has to be run against the program before I rely on it.

@@ -17,6 +17,18 @@
 std::string compact(const QJsonObject& json)
 {
     return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The text of a signing time in the given zone, in the POSIX form of TZ: hours west of UTC are
+// positive. The process is left in UTC, the zone the other tests of times use.
+std::string timeTextIn(const char* zone, std::int64_t seconds)
+{
+    qputenv("TZ", zone);
+    tzset();
+    const std::string text = ResultJson::signingTimeText(seconds).toStdString();
+    qputenv("TZ", "UTC");
+    tzset();
+    return text;
 }
 
 }  // namespace
@@ -39,6 +51,9 @@
     EXPECT_EQ(signature.image.scaleX, 100);
     EXPECT_EQ(signature.image.scaleY, 100);
     EXPECT_EQ(signature.signingTime, 0);
+    // Both counts start at 0, which stands for nothing to report: the reply then has no such key.
+    EXPECT_EQ(signature.revisions, 0);
+    EXPECT_EQ(result.signaturesNotListed, 0);
 
     TextInfo text;
     EXPECT_EQ(text.fontSize, 1);
@@ -85,6 +100,25 @@
     EXPECT_EQ(info.hashBase64(), "ChuqAQ==");
 }
 
+TEST(Records, CertificateHashWithUnusualBytes)
+{
+    CertificateInfo info;
+    // A thumbprint of full length, 20 bytes.
+    info.setHashFromBase64("2jmj7l5rSw0yVb/vlWAYkK/YBwk=");
+    EXPECT_EQ(info.certHash, "da 39 a3 ee 5e 6b 4b 0d 32 55 bf ef 95 60 18 90 af d8 07 09");
+    EXPECT_EQ(info.hashBase64(), "2jmj7l5rSw0yVb/vlWAYkK/YBwk=");
+    // Zero bytes do not end the hash, and the shorter hash replaces the longer one.
+    info.setHashFromBase64("AAD/");
+    EXPECT_EQ(info.certHash, "00 00 ff");
+    EXPECT_EQ(info.hashBase64(), "AAD/");
+    // Both characters in which standard Base64 differs from the URL-safe form.
+    info.setHashFromBase64("+/8=");
+    EXPECT_EQ(info.certHash, "fb ff");
+    EXPECT_EQ(info.hashBase64(), "+/8=");
+    info.certHash = "FB FF";  // upper case with blanks
+    EXPECT_EQ(info.hashBase64(), "+/8=");
+}
+
 TEST(ResultJson, DefaultResultAndBatchForms)
 {
     QJsonObject json;
@@ -108,6 +142,49 @@
     ResultJson::batchToJson(failed.error, failed.errorMessage, {failed, SigningResult()}, two);
     EXPECT_EQ(two.value("batchResults").toArray().size(), 2);
     EXPECT_EQ(two.value("batchResults").toArray().at(0).toObject().value("error").toInt(), -300);
+
+    // An outer code that no entry has shows that it is not taken from the list.
+    QJsonObject mixed;
+    ResultJson::batchToJson(-12, "See the entries", {SigningResult(), failed}, mixed);
+    EXPECT_EQ(mixed.value("error").toInt(), -12);
+    EXPECT_EQ(mixed.value("errorMessage").toString().toStdString(), "See the entries");
+    const QJsonArray entries = mixed.value("batchResults").toArray();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(0).toObject().value("error").toInt(), 1);
+    EXPECT_EQ(entries.at(1).toObject().value("error").toInt(), -300);
+}
+
+TEST(ResultJson, SignaturesNotListedWrittenWhenCounted)
+{
+    SigningResult result;
+    result.signatures.resize(2);
+    QJsonObject complete;
+    ResultJson::resultToJson(result, complete);
+    EXPECT_FALSE(complete.contains("signaturesNotListed"));
+
+    // 1 is the smallest count to report; 70000 does not fit in 16 bits.
+    for (int count : {1, 70000}) {
+        result.signaturesNotListed = count;
+        QJsonObject cut;
+        ResultJson::resultToJson(result, cut);
+        EXPECT_EQ(cut.value("signaturesNotListed").toInt(), count);
+        EXPECT_EQ(cut.value("signatures").toArray().size(), 2);
+    }
+}
+
+TEST(ResultJson, MessageWithQuotesBackslashesAndLineBreakEscaped)
+{
+    SigningResult result;
+    result.error = -300;
+    result.errorMessage = "Cannot open \"C:\\in\\a.pdf\"\nTry\tagain";
+    QJsonObject json;
+    ResultJson::resultToJson(result, json);
+    EXPECT_EQ(compact(json),
+              R"({"certificates":[],"error":-300,"errorMessage":"Cannot open \"C:\\in\\a.pdf\"\nTry\tagain",)"
+              R"("filename":"","result":"","signatures":[],"timestamps":[]})");
+    // A client that parses the reply gets the message back unchanged.
+    const QJsonObject parsed = QJsonDocument::fromJson(QByteArray::fromStdString(compact(json))).object();
+    EXPECT_EQ(parsed.value("errorMessage").toString().toStdString(), result.errorMessage);
 }
 
 TEST(ResultJson, FullResultWithSignatureCertificateAndTimestamp)
@@ -175,6 +252,8 @@
     EXPECT_FALSE(bare.contains("signingTime"));
     EXPECT_FALSE(bare.contains("image"));
     EXPECT_FALSE(bare.contains("biometricData"));
+    // So is a revision count of 0, which would claim a document without revisions.
+    EXPECT_FALSE(bare.contains("revisions"));
     // The signature's certificate object itself is still written; only the encoded certificate
     // inside it is dropped when empty.
     EXPECT_FALSE(bare.value("certificate").toObject().contains("certificate"));
@@ -197,6 +276,52 @@
     EXPECT_EQ(json.value("revisions").toInt(), 40001);
 }
 
+TEST(ResultJson, SmallestKnownTimeWritten)
+{
+    qputenv("TZ", "UTC");
+    tzset();
+    SignatureInfo dated;
+    dated.signingTime = 1;  // next to 0, which means unknown
+    QJsonObject json;
+    ResultJson::signatureToJson(dated, json);
+    EXPECT_EQ(json.value("signingTime").toString().toStdString(), "1970-01-01T00:00:01");
+}
+
+TEST(ResultJson, ImagePositionAndScaleKeptApart)
+{
+    // Four different values, so that an exchange of x and y shows.
+    ImageInfo image;
+    image.image = "iVBO";
+    image.posX = -5;
+    image.posY = 12;
+    image.scaleX = 50;
+    image.scaleY = 200;
+    QJsonObject json;
+    ResultJson::imageToJson(image, json);
+    EXPECT_EQ(compact(json), R"({"image":"iVBO","posX":-5,"posY":12,"scaleX":50,"scaleY":200})");
+}
+
+TEST(ResultJson, StoreNumbersBesideTheNamedOnesAreEmpty)
+{
+    // 0 stands for any store and 3 is the last store with a name.
+    for (int store : {0, 4}) {
+        CertificateInfo info;
+        info.certStore = store;
+        QJsonObject json;
+        ResultJson::certificateToJson(info, json);
+        EXPECT_TRUE(json.contains("certStore")) << store;
+        EXPECT_EQ(json.value("certStore").toString().toStdString(), "") << store;
+    }
+}
+
+TEST(ResultJson, SigningTimeIsLocal)
+{
+    // One moment on two dates: 01:00 in UTC is still the evening before, five hours to the west.
+    EXPECT_EQ(timeTextIn("UTC", 1700010000), "2023-11-15T01:00:00");
+    EXPECT_EQ(timeTextIn("EST5", 1700010000), "2023-11-14T20:00:00");
+    EXPECT_EQ(timeTextIn("EET-2", 1700010000), "2023-11-15T03:00:00");
+}
+
 TEST(ResultJson, SigningTimeUsesLow32BitsUnsigned)
 {
     qputenv("TZ", "UTC");
@@ -206,4 +331,9 @@
     // The low 32 bits of -1 are 4294967295 seconds, which falls in 2106. signatureToJson leaves -1
     // out before it comes to this, so the value shows only when the function is called directly.
     EXPECT_EQ(ResultJson::signingTimeText(-1).toStdString(), "2106-02-07T06:28:15");
-}
+    // At 2^31 a signed 32-bit reading would jump back to 1901.
+    EXPECT_EQ(ResultJson::signingTimeText((std::int64_t(1) << 31) - 1).toStdString(), "2038-01-19T03:14:07");
+    EXPECT_EQ(ResultJson::signingTimeText(std::int64_t(1) << 31).toStdString(), "2038-01-19T03:14:08");
+    // The low 32 bits of 2^32 are all 0.
+    EXPECT_EQ(ResultJson::signingTimeText(std::int64_t(1) << 32).toStdString(), "1970-01-01T00:00:00");
+}
